The tests for equal_text and TextHash handle texts mostly in isolation, while a table built on the two keeps its names inside one larger text. Two compared texts each start their own allocation, moved texts are hashed with only one kind of neighbouring byte, and hashes of repeated-byte texts that differ only in length are not compared. Please cover texts standing among other bytes at any mix of alignments, repeated-byte texts of different lengths, and look-ups of names that share one text, so that a faulty load or a lost length shows up here first.

The need comes from how the two functions are used. ExclusionList keeps its entries as offsets into the whole text of a file, and a look-up calls equal_text on the bytes at such an offset and on a key that lies somewhere else. Both sides can therefore start at any alignment, and the bytes right after an entry belong to something else. The tests should put texts in that position.

The equality test does not do so today. It makes a_copy and b_copy with exact_copy, and both views start at the first byte of their own allocation. The two texts then probably share one alignment, whatever the length. This arrangement is good at catching reads past the end under a sanitizer, so I keep it. What it cannot show is whether the answer depends on where the two texts stand relative to each other, or on their neighbours.

The hash test comes closer. It prepends between 1 and 15 '#' bytes to the text and hashes the view behind them, which does move the text. However, the byte before is always '#', and the byte after is always the terminator of the std::string. If the hash took in a byte past the end, that byte would probably be zero in every shifted string and in the original text as well, so the two values would agree and the mistake would pass.

I want one helper for both functions, because the surroundings they need are the same. PlacedText holds sixteen copies of a text in a single std::string filled with a chosen byte. I prefer this to sixteen separate strings, because there each alignment would depend on what the allocator returns. In one buffer, only the distance between the copies matters.

That distance is size_ / 16 * 16 + 33, which is always a multiple of sixteen plus one. Each copy therefore starts one alignment further than the one before it, and sixteen copies cover all sixteen residues wherever the buffer itself begins. For a text of 5 bytes the distance is 33, so the copies start at offsets 16, 49, 82 and so on. For 20 bytes it is 49, and they start at 16, 65, 114. At least 18 filler bytes follow each copy, so a stray sixteen-byte load just past the end would read filler and still stay inside the buffer.

For equality I compare each copy of one text with each copy of the other, which gives 256 pairs per case. A gtest assertion for each pair would be noisy, so same_everywhere returns a testing::AssertionResult and names the first pair of copies that gives the wrong answer. The caller adds the length and the position of the difference.

The choice of filler matters, and it is not the same in the two cases. When the texts are equal, I surround one with '#' and the other with '*', so a compare that looks outside either view finds a difference and wrongly returns false. When the texts differ in one byte, I surround both with '#', so that the flipped byte is the only difference in reach. With different fillers, a compare that missed the flipped byte but read outside the view could still return false for the wrong reason.

For the hash, the shifted strings give way to a PlacedText filled with '#' and another filled with NUL. Nothing that was checked is lost, since the old shifts of 1 to 15 are among the sixteen residues. Take the text "abc": today each moved copy is followed by a NUL, whereas now it is hashed once between '#' bytes and once between NULs, and both must give the value of the plain text. A hash that used one byte too many would fail on the '#' copies.

The second gap concerns length. The present check appends a NUL to the text and expects another hash, but for most lengths the appended byte also changes the bytes that get hashed. The check would therefore mostly pass even if the length itself were forgotten. Texts made of one repeated byte are the sharper case. For texts of one to three bytes TextHash reads the first, middle and last bytes, so "aa" and "aaa" both give the word 0x616161, and only the length mixed into the state keeps them apart.

So I add a test that hashes runs of NUL, 'a' and 0xFF at lengths 0 to 48 and requires each value to differ from those of all the shorter runs of the same byte. Under the present lines "aa" and "aaa" are never compared; under the new ones they are, for three seeds. Strictly speaking, a hash may collide, but the seeds are fixed, so the outcome is the same on every run, and an accidental collision among so few values is very unlikely even where the hash is 32 bits wide. The neighbouring checks with EXPECT_NE accept the same risk.

The last piece joins the two functions as a table does. I build one text of 98 names, each followed by a line feed: the alphabet texts of length 0 to 48, and runs of '_' of length 1 to 49. Within each kind, every name is a prefix of the longer ones, and no two names are equal. The views into that text go into a std::unordered_set that uses TextHash and equal_text directly, so the test needs no table of its own. I considered going through ExclusionList instead, but then a failure could come from its probing or growth rather than from these functions.

Each insertion must report a new element, which shows that no two names are taken for the same one. Each name is then looked up from an exact copy in separate memory and must be found once. The same name with a line feed appended must not be found, although those very bytes stand in the text at that place. For "abc" the count is 1, and for "abc\n" it is 0. The empty name takes part as well, because text_of_length(0) is among the names.

I stay away from new statistical limits on how evenly keys spread. Such a limit depends on the exact seeds and keys, and it would need measuring before anyone could trust it. What I add to the comparison and placement checks follows strictly from what equal_text and the hash promise. The only other requirement is two more standard headers, string_view and unordered_set.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/testutil.h"
@@ -20,6 +22,42 @@
   std::string text;
   for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
   return text;
+}
+
+// Sixteen copies of a text in one run of bytes, as names stand in a file's
+// text: each with bytes |around| before and after it. They are a multiple of
+// sixteen plus one apart, so that together they have every alignment.
+class PlacedText {
+ public:
+  static constexpr size_t kPlaces = 16;
+
+  PlacedText(std::string_view text, char around)
+      : size_(text.size()),
+        stride_(size_ / 16 * 16 + 33),
+        bytes_(16 + kPlaces * stride_, around) {
+    for (size_t i = 0; i < kPlaces; ++i) text.copy(&bytes_[16 + i * stride_], size_);
+  }
+
+  std::string_view at(size_t place) const {
+    return std::string_view(bytes_).substr(16 + place * stride_, size_);
+  }
+
+ private:
+  size_t size_;
+  size_t stride_;
+  std::string bytes_;
+};
+
+// Whether equal_text gives |want| for every copy of |a| with every one of |b|.
+testing::AssertionResult same_everywhere(const PlacedText& a, const PlacedText& b, bool want) {
+  for (size_t i = 0; i < PlacedText::kPlaces; ++i) {
+    for (size_t j = 0; j < PlacedText::kPlaces; ++j) {
+      if (equal_text(a.at(i), b.at(j)) != want) {
+        return testing::AssertionFailure() << "wrong for copy " << i << " with copy " << j;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EqualTextTest, AgreesWithThePlainCompareAtEveryLengthAndPosition) {
@@ -27,6 +65,9 @@
     const std::string a = text_of_length(n);
     const auto a_copy = exact_copy(a);
     const std::string_view a_view(a_copy.get(), n);
+    const PlacedText a_placed(a, '#');
+    // Other bytes around equal texts do not count.
+    EXPECT_TRUE(same_everywhere(a_placed, PlacedText(a, '*'), true)) << "length " << n;
     {
       const auto b_copy = exact_copy(a);
       EXPECT_TRUE(equal_text(a_view, std::string_view(b_copy.get(), n))) << "length " << n;
@@ -38,6 +79,9 @@
         const auto b_copy = exact_copy(b);
         EXPECT_FALSE(equal_text(a_view, std::string_view(b_copy.get(), n)))
             << "length " << n << ", differing at " << at << " by " << int{flip};
+        // The same bytes around both, so that only the flipped one differs.
+        EXPECT_TRUE(same_everywhere(a_placed, PlacedText(b, '#'), false))
+            << "length " << n << ", placed, differing at " << at << " by " << int{flip};
       }
     }
     // A prefix, and a text one byte longer, are not equal.
@@ -54,10 +98,13 @@
     for (size_t n = 0; n <= 48; ++n) {
       const std::string text = text_of_length(n);
       const size_t value = hash(text);
-      // The same bytes elsewhere in memory, at every alignment.
-      for (size_t shift = 1; shift < 16; ++shift) {
-        const std::string moved = std::string(shift, '#') + text;
-        EXPECT_EQ(value, hash(std::string_view(moved).substr(shift))) << "length " << n;
+      // The same bytes elsewhere in memory, at every alignment, whatever is
+      // around them.
+      for (char around : {'#', '\0'}) {
+        const PlacedText placed(text, around);
+        for (size_t place = 0; place < PlacedText::kPlaces; ++place) {
+          EXPECT_EQ(value, hash(placed.at(place))) << "length " << n << ", copy " << place;
+        }
       }
       for (size_t at = 0; at < n; ++at) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -70,6 +117,25 @@
       }
       // The length counts: a text and the same text with a NUL more.
       EXPECT_NE(value, hash(std::string(text) + '\0')) << "length " << n;
+    }
+  }
+}
+
+// Short texts of one repeated byte can load as the same words, so that only
+// the length tells them apart.
+TEST(TextHashTest, RunsOfOneByteDifferByTheirLength) {
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    const TextHash hash(seed);
+    for (char byte : {'\0', 'a', '\xFF'}) {
+      std::vector<size_t> values;
+      for (size_t n = 0; n <= 48; ++n) {
+        const size_t value = hash(std::string(n, byte));
+        for (size_t shorter = 0; shorter < n; ++shorter) {
+          EXPECT_NE(values[shorter], value)
+              << "seed " << seed << ", byte " << int{byte} << ", lengths " << shorter << ", " << n;
+        }
+        values.push_back(value);
+      }
     }
   }
 }
@@ -131,5 +197,33 @@
   }
 }
 
+// The hash and the compare together, as a table uses them: its names are
+// views into one text, the keys looked up are elsewhere.
+TEST(TextHashTest, ATableOfNamesInOneTextFindsThemAlone) {
+  // Each name is the start of the longer ones of its kind.
+  std::vector<std::string> names;
+  for (size_t n = 0; n <= 48; ++n) {
+    names.push_back(text_of_length(n));
+    names.push_back(std::string(n + 1, '_'));
+  }
+  std::string text;
+  for (const std::string& name : names) text += name + '\n';
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    std::unordered_set<std::string_view, TextHash, decltype(&equal_text)> table(
+        0, TextHash(seed), &equal_text);
+    size_t start = 0;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(table.insert(std::string_view(text).substr(start, name.size())).second) << name;
+      start += name.size() + 1;
+    }
+    for (const std::string& name : names) {
+      const auto copy = exact_copy(name);
+      EXPECT_EQ(1u, table.count(std::string_view(copy.get(), name.size()))) << name;
+      // With the line feed that follows it in the text it is no name.
+      EXPECT_EQ(0u, table.count(name + '\n')) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varloom
